The offset tests for the clock/bias board mostly exercise ordinary settings and leave several edge inputs unchecked. Please cover these:

- an explicit clock offset of zero
- an automatic clock offset that is refused while another offset is in force
- table entries beyond the board's clock and DC counts
- a preamplifier offset of zero
- a DC entry that claims the first channel of the diode or video pair
- clipping of the diode bias and video offset with the opposite sign

A mistake in any of these puts wrong voltages on the outputs, so the tests should catch it. Existing checks stay as they are.

The offset calls take a plain voltage, and some values of it have a special meaning. A negative request selects the automatic offset, so zero is the first value on the explicit side. The neighbouring bias case checks the other end, where 17.63 V is clipped to 16383. The clock offset deserves a check at zero, because writing "not positive" instead of "negative" is an easy slip there.

For that check I set the clock ranges to -5.0 to 5.0 V, so that the two readings of zero give very different results. An automatic request would compute 5.2 V, which is code 4833 at 1.076 mV per code. An explicit zero must give code 0. I first set 1.0 V, which rounds to code 929, and then forget the recorded writes. The zero request must then send exactly one word, 0x80000000. Starting from 929 matters, because on a board that is already at zero a request that does nothing would look the same as one that works.

The refusal checks just before the zero-count test confirm that an unreachable bias range fails with a text naming 30.2000 V. They say nothing about an offset that was already active when the request failed. On a connected board that is the important part, since the outputs still depend on it. With 1.0 V in force and the clock minimum at -20.0 V, the automatic request asks for 20.2 V, which is past the end of the offset DAC at about 17.628 V. The new case expects the refusal text, no register write, code 929 and the recorded setting of 0.999604 V.

The voltage tables have a fixed size whatever the board's counts are, and the interface of the board states that the automatic offsets always use the board's own counts. A loop that ran over the whole table would therefore read entries that have no output. I use a board of 16 clocks and 2 DC entries, then give clock index 16 a minimum of -3.0 V and DC index 2 a minimum of -8.0 V. Both sit just past their counts, where an off-by-one error would show first.

I also give those two entries DAC channels. Levels without a DAC are not supposed to count either, so without a channel the case could pass for the wrong reason. The expected result is 0.2 V for both offsets. If the extra clock were counted, the bias offset would become 3.2 V, and the extra DC entry would make it 8.2 V. I reset the variable to -1.0 between the two calls, so that the second result cannot be left over from the first.

The preamplifier table has positive and negative differences on both common levels, but no zero difference, which lies on the boundary between the two signs. With the bias offset at 5.0 V, both channels should sit on the common level, so both codes are 3971. With no bias offset, both are 0. Two more rows in the existing table are enough, because the loop below it already runs every row, and a separate test would only repeat that setup.

The ownership case lets a DC entry claim channel 61, the second channel of its pair. A check that looked only at the second channel would still satisfy it. The new statements claim 62 and then 58, the first channels of the diode and video pairs, so they cover the other position as well as the other two calls. Neither call may write anything, while Diode() reports 1.5 and VideoOff() reports 0.5. I put them ahead of the claim on 61, so the preamplifier check still runs with the claim it was written for. I do not check what VideoOffset leaves in its argument there, because the rule for an owned pair only promises that the setting is recorded.

For clipping, the video offset is checked with -30.0 V: channel 58 gets 0, channel 59 gets 16383, and the argument comes back as -20.626. With 30.0 V the roles must swap, so 58 gets 16383, 59 gets 0 and the argument becomes 20.626, while the setting stays at 30.0 V. The limit is 16383 times 1.259 mV, which is 20.626197 V before rounding to 1 mV. I give the diode bias -25.0 V in the same way and expect -20.626, with the full-scale code on channel 63. This would expose a clip that handles one sign correctly and loses the sign or the channel roles on the other.

I considered testing bias offsets just under 5 V as well, to pin the exact point where the common level changes. The offset is quantised, so such a value would depend on whether the requested or the rounded voltage is compared. That still has to be checked, so I leave it out rather than fix a guess in a test.

All of this stays inside the tests. The cases use the helpers and accessors that the surrounding tests already use, need no new include, and leave the existing expectations as they stand. The board's behaviour does not change, so nothing else has to follow.

@@ -57,6 +57,19 @@
   EXPECT_EQ(board_->Volt2Reg(&v, 0, 1.0), 4131);  // 4833 x 1.076 / 1.259 rounded
 }
 
+TEST_F(CldcOffsetTest, ZeroIsAnExplicitClockOffset) {
+  Enabled();
+  ClockRanges(*board_, -5.0, 5.0);
+  ASSERT_EQ(board_->OffsetClk(1.0), 0) << board_->ErrMsg();
+  ifc_.writes.clear();
+  // Only a negative request is automatic. Zero is taken as given, although the -5.0 V minimum would
+  // ask for 5.2 V, and its word must go out to replace code 929.
+  ASSERT_EQ(board_->OffsetClk(0.0), 0) << board_->ErrMsg();
+  EXPECT_EQ(ifc_.WordsTo(0x8000), (std::vector<int>{static_cast<int>(0x80000000u)}));
+  EXPECT_EQ(board_->ClkOffCode(), 0);
+  EXPECT_EQ(board_->OffsetClk(), 0.0);
+}
+
 TEST_F(CldcOffsetTest, ExplicitBiasOffsetIsQuantisedAndLimited) {
   Enabled();
   // 17.63 V would need code 16385, just past the 14-bit end, and is accepted by clipping to 16383,
@@ -119,6 +132,37 @@
   DcRanges(b, -30.0, 0.0);
   EXPECT_NE(b.OffsetDC(-1.0), 0);
   EXPECT_STREQ(b.ErrMsg(), "bias offset (30.2000 V) is out of physical range");
+}
+
+TEST_F(CldcOffsetTest, RefusedAutomaticOffsetKeepsTheOneInForce) {
+  Enabled();
+  ASSERT_EQ(board_->OffsetClk(1.0), 0) << board_->ErrMsg();
+  ifc_.writes.clear();
+  ClockRanges(*board_, -20.0, 0.0);
+  EXPECT_NE(board_->OffsetClk(-1.0), 0);
+  EXPECT_STREQ(board_->ErrMsg(), "clock offset (20.2000 V) is out of physical range");
+  // The outputs still depend on the earlier offset, so neither the DAC nor the records may move.
+  EXPECT_TRUE(ifc_.writes.empty());
+  EXPECT_EQ(board_->ClkOffCode(), 929);
+  EXPECT_NEAR(board_->ClkOffSetting(), 929 * 1.076 / 1000, 1e-12);
+}
+
+TEST(CldcOffset, EntriesBeyondTheCountsDoNotSteerTheOffsets) {
+  zyndcsCLDC b(zynb_route_t(1), 16, 2);
+  ClockRanges(b, 0.0, 5.0);
+  DcRanges(b, 0.0, 5.0);
+  // The tables have their full size whatever the counts. These two entries sit just past the counts;
+  // they get DAC channels so that a missing channel can't be what keeps them out.
+  (*b.Clk())[16].level[0].minimum = -3.0;
+  (*b.Clk())[16].level[0].dacChan = 32;
+  (*b.DC())[2].minimum = -8.0;
+  (*b.DC())[2].dacChan = 38;
+  double off = -1.0;
+  ASSERT_EQ(b.AutoOffsetClk_(&off, nullptr), 0) << b.ErrMsg();
+  EXPECT_DOUBLE_EQ(off, 0.2);
+  off = -1.0;
+  ASSERT_EQ(b.AutoOffsetDC_(&off, nullptr, nullptr), 0) << b.ErrMsg();
+  EXPECT_DOUBLE_EQ(off, 0.2);
 }
 
 TEST(CldcOffset, BoardWithoutVoltagesHasZeroOffsets) {
@@ -186,6 +230,9 @@
       {"below the 5 V level", 0.0, 0.25, 199, 0},
       {"negative on the 5 V level", 5.0, -0.25, 3971, 4170},
       {"negative below the level", 0.0, -0.25, 0, 199},
+      // Without a difference both channels sit on the common level.
+      {"zero on the 5 V level", 5.0, 0.0, 3971, 3971},
+      {"zero below the level", 0.0, 0.0, 0, 0},
   };
   for (const DiffCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -217,6 +264,16 @@
 
 TEST_F(CldcOffsetTest, PairOwnedByADcEntryIsOnlyRecorded) {
   Enabled();
+  // The first channel of a pair claims it just as the second does, here for the other two pairs.
+  (*board_->DC())[2].dacChan = 62;
+  ASSERT_EQ(board_->DiodeBias(1.5), 0);
+  (*board_->DC())[2].dacChan = 58;
+  double video = 0.5;
+  ASSERT_EQ(board_->VideoOffset(&video), 0);
+  EXPECT_TRUE(ifc_.writes.empty());
+  EXPECT_EQ(board_->Diode(), 1.5);
+  EXPECT_EQ(board_->VideoOff(), 0.5);
+
   (*board_->DC())[2].dacChan = 61;
   // One claimed channel is enough to hold back both writes, as half a pair would give a wrong
   // difference. The value is still recorded, rounded to 1 mV.
@@ -254,6 +311,19 @@
   EXPECT_EQ(video, -20.626);
   EXPECT_EQ(board_->VideoOff(), -30.0);
   EXPECT_EQ(ifc_.WordsTo(0x8000), (std::vector<int>{58 << 16, (59 << 16) | 16383}));
+
+  // With the opposite signs the channels swap roles and the clipped values keep their sign.
+  ifc_.writes.clear();
+  ASSERT_EQ(board_->DiodeBias(-25.0), 0);
+  EXPECT_EQ(ifc_.WordsTo(0x8000), (std::vector<int>{62 << 16, (63 << 16) | 16383}));
+  EXPECT_EQ(board_->Diode(), -20.626);
+
+  ifc_.writes.clear();
+  video = 30.0;
+  ASSERT_EQ(board_->VideoOffset(&video), 0);
+  EXPECT_EQ(video, 20.626);
+  EXPECT_EQ(board_->VideoOff(), 30.0);
+  EXPECT_EQ(ifc_.WordsTo(0x8000), (std::vector<int>{(58 << 16) | 16383, 59 << 16}));
 }
 
 TEST_F(CldcOffsetTest, VideoOffsetLeavesSecondDacBoardsAlone) {
